When a database test fails, its scratch database is dropped as the object goes away, so nobody can look at the tables that made the check fail. Let a developer set the environment variable ZENTARO_KEEP_SCRATCH to a nonzero number, so that the database of a failed test, or of a suite with a failed test, stays and its connection command is printed. Without the variable, behaviour stays the same.

The destructor's admin block has a single path: if the admin connection exists, it runs DROP DATABASE IF EXISTS with FORCE, closes the connection and removes it. The outcome of the test plays no part. A failed comparison on a query result therefore leaves only the text of the check, while the rows behind it are gone. Rerunning under a debugger and stopping before the destructor works, but that is slow and no help when a failure is rare.

Keeping the database has to be opt-in, because kept databases pile up on a server that stays running. An environment variable suits this, since it needs no new constructor argument and no change to any test. I read ZENTARO_KEEP_SCRATCH with qEnvironmentVariableIntValue, so an unset variable, 0 and text that is not a number all mean off. Keeping every database whenever the variable is set would be simpler, but a full run would then bury the interesting one among those of passing tests.

The failure check needs some care. While a test is running, testing::Test::HasFailure() answers for that test. The tests may also share one database across a suite, and such an object is probably destroyed in the suite's teardown, when there is no current test. HasFailure() then misses failures inside the individual tests, so in that case I ask current_test_suite() whether it Failed(). If there is no current suite either, the database is dropped. A failure counts only if it is recorded before the object is destroyed, which holds for checks that read from the database.

Take a database named zt_db_load_4321 on port 5433, with a failed check in its test. Today the destructor drops it, whatever the environment holds. With ZENTARO_KEEP_SCRATCH=1 it will skip the drop and print a psql command with the host, -p 5433, the user and zt_db_load_4321. With the variable unset or 0, or with the test passing, the same DROP statement runs as now. A database whose setup failed is also dropped, because a non-empty failure means that it never became ready and a printed command might lead nowhere. The admin connection is closed and removed on both paths. Sessions that the code under test left open are not ended by FORCE when the database is kept, but they should go with the test process.

I print through qInfo, which needs no further include and is not a warning, so it cannot trip a run that treats warnings as fatal. The comment at the top promises that the destructor drops the database, so it has to mention the exception. A normal test can pin down the default: after the object is destroyed, pg_database has no row with its name. The keeping path needs a test that really fails, so I would check it by hand with a deliberately wrong expectation, once in a single test and once with a database shared by a suite.

@@ -4,7 +4,9 @@
  * opens an admin connection to the "postgres" database, drops any leftover database of its name,
  * creates it and opens its own connection to it, keeping the first failure as text. Both
  * connections are Qt named connections derived from the database name, which exec and column look
- * up by name; the destructor closes and removes them and drops the database.
+ * up by name; the destructor closes and removes them and drops the database. With the environment
+ * variable ZENTARO_KEEP_SCRATCH set to a nonzero number, the database of a failed test is kept
+ * instead and the command that opens it is printed.
  */
 #include "postgrestest.h"
 
@@ -79,6 +81,21 @@
     return db;
 }
 
+// Whether the database being destroyed should stay for a look at what made its test fail.
+bool keepAfterFailure()
+{
+    // Unset, 0 and anything that is not a number all mean no.
+    if (qEnvironmentVariableIntValue("ZENTARO_KEEP_SCRATCH") == 0)
+        return false;
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return testing::Test::HasFailure();
+    // A database shared by a suite goes after the last test, when only the suite still knows
+    // that one of them failed.
+    const testing::TestSuite* suite = unit->current_test_suite();
+    return suite && suite->Failed();
+}
+
 std::string run(const QString& connection, const QString& sql)
 {
     // Looks the connection up without reopening it; empty text means the statement ran.
@@ -123,8 +140,14 @@
         QSqlDatabase::removeDatabase(ownConnection);
     }
     if (QSqlDatabase::contains(adminConnection)) {
-        // FORCE ends the connections the code under test left open.
-        (void)run(adminConnection, "DROP DATABASE IF EXISTS "_L1 + databaseName + " WITH (FORCE)"_L1);
+        // A database that never became ready has nothing to show and is dropped in any case.
+        if (failure.empty() && keepAfterFailure()) {
+            qInfo("scratch database kept: psql -h '%s' -p %s -U %s %s", qUtf8Printable(postgres.host),
+                  qUtf8Printable(postgres.port), qUtf8Printable(postgres.user), qUtf8Printable(databaseName));
+        } else {
+            // FORCE ends the connections the code under test left open.
+            (void)run(adminConnection, "DROP DATABASE IF EXISTS "_L1 + databaseName + " WITH (FORCE)"_L1);
+        }
         QSqlDatabase::database(adminConnection, false).close();
         QSqlDatabase::removeDatabase(adminConnection);
     }
